The tests for decimal and hexadecimal integer text check the accepted spellings through `parseInteger` only. `readInteger` is never asked there for a number that the text really holds, so a version that always handed back its default would satisfy both tests. Please have each accepted text in these two tests checked through `readInteger` as well, in such a way that the default can never be mistaken for the right answer. Keep the present `parseInteger` expectations as they are. The opening comment should also say what `readInteger` gives for text that does read.

The decimal and hexadecimal tests list fourteen accepted texts, six decimal and eight hexadecimal, and compare `parseInteger` with the expected number for each. `readInteger` is brought into scope by a using declaration, but neither test calls it. The opening comment has the same blind spot: it says that `readInteger` gives its default when `parseInteger` gives nullopt, and leaves the successful case unsaid.

That is a fault in what the tests prove. `readInteger` takes a text and a default and returns a plain `int32_t`, so its caller cannot tell a parsed number from a fallback. If it returned its second argument every time, every expectation in these two tests would still hold. The test for text that is no number, which follows the hexadecimal one, probably covers the fallback, but such a broken function would satisfy a fallback check too.

The remedy is to run both functions over every accepted text. I could write a second `EXPECT_EQ` under each existing one, but that repeats each text and number, and the pairs could drift apart later. A small local helper, `expectReads`, takes the text and its number and makes both checks, so the two tests stay plain lists of spellings and values. It sits in an unnamed namespace because only this test file needs it.

The choice of default matters more than the helper. A fixed default is weak as soon as it equals one of the expected numbers. With 0 as the default, `readInteger("0", 0)` gives 0 whether the text was read or not, and -1 would hide the same mistake for `$FFFFFFFF`. I pass `~number` instead. Flipping every bit of an `int32_t` always gives a different value, and unlike `number + 1` it cannot overflow at 2147483647. At the other end, `INT32_MIN` gets 2147483647 as its default.

Take "-40". Under the present lines, `parseInteger("-40")` is compared with -40 and nothing is asked of `readInteger`. Under the new lines the same comparison is made, and then `readInteger("-40", 39)` must give -40, since `~(-40)` is 39. A function that ignored its text would give 39 and fail. For "0" the call becomes `readInteger("0", -1)` and must give 0, which also catches an implementation that treats a parsed zero as a failure to parse.

The hexadecimal list gains in the same way. "$FFFFFFFF" must give -1 through `parseInteger`, as it does today, and also through `readInteger` with a default of 0. This checks that the 32-bit pattern rule holds for both functions. I expect the new checks to pass with the program as it stands, because `readInteger` is declared beside `parseInteger` as part of one integer syntax that serves INI values and typed text alike. Its `defaultValue` parameter only makes sense for text that does not read.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the case. Both expectations therefore stream the text into the message. The texts in each of the two lists are distinct, so that message is enough to find the case. I keep `EXPECT_EQ` in the helper, so one bad spelling does not stop the rest of the list from being checked.

No expected number changes, and the note about eight hex digits being a 32-bit pattern stays above the two cases that it explains. The opening comment has to change along with the tests, so that it describes both outcomes of `readInteger`: the same number that `parseInteger` gives, or the default where `parseInteger` gives nullopt. The helper needs no further include, since it uses only the two functions, `int32_t` and the test macros, and the tests already use `INT32_MIN` from the same standard header that declares `int32_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer syntax. parseInteger takes an optional sign, then decimal digits or
- * hexadecimal digits after "$", "0x" or "0X", and gives nullopt for anything else, in which case
- * readInteger gives its default. parseDigitRun reads bare digits of one base up to a limit.
+ * hexadecimal digits after "$", "0x" or "0X", and gives nullopt for anything else. readInteger
+ * gives the same number, or its default where parseInteger gives nullopt. parseDigitRun reads
+ * bare digits of one base up to a limit.
  * parseTypedInteger also accepts blanks around the number. hexText writes upper-case hexadecimal
  * padded to a minimum width.
  */
@@ -13,27 +14,39 @@
 using tamo::parseInteger;
 using tamo::readInteger;
 
+namespace {
+
+// Checks that both functions read the text as the number.
+void expectReads(const char *text, int32_t number)
+{
+    EXPECT_EQ(parseInteger(text), number) << text;
+    // ~number always differs from number, so a returned default cannot pass for the number.
+    EXPECT_EQ(readInteger(text, ~number), number) << text;
+}
+
+} // namespace
+
 TEST(IntegerSyntax, DecimalWithOptionalSign)
 {
-    EXPECT_EQ(parseInteger("101268"), 101268);
-    EXPECT_EQ(parseInteger("-40"), -40);
-    EXPECT_EQ(parseInteger("+7"), 7);
-    EXPECT_EQ(parseInteger("0"), 0);
-    EXPECT_EQ(parseInteger("2147483647"), 2147483647);
-    EXPECT_EQ(parseInteger("-2147483648"), INT32_MIN);
+    expectReads("101268", 101268);
+    expectReads("-40", -40);
+    expectReads("+7", 7);
+    expectReads("0", 0);
+    expectReads("2147483647", 2147483647);
+    expectReads("-2147483648", INT32_MIN);
 }
 
 TEST(IntegerSyntax, HexadecimalPrefixes)
 {
-    EXPECT_EQ(parseInteger("$18B94"), 0x18B94);
-    EXPECT_EQ(parseInteger("0x18B94"), 0x18B94);
-    EXPECT_EQ(parseInteger("0X18b94"), 0x18B94);
-    EXPECT_EQ(parseInteger("$1F"), 31);
-    EXPECT_EQ(parseInteger("0x1"), 1);
-    EXPECT_EQ(parseInteger("-$10"), -16);
+    expectReads("$18B94", 0x18B94);
+    expectReads("0x18B94", 0x18B94);
+    expectReads("0X18b94", 0x18B94);
+    expectReads("$1F", 31);
+    expectReads("0x1", 1);
+    expectReads("-$10", -16);
     // Eight hex digits are a 32-bit pattern.
-    EXPECT_EQ(parseInteger("$FFFFFFFF"), -1);
-    EXPECT_EQ(parseInteger("0x80000000"), INT32_MIN);
+    expectReads("$FFFFFFFF", -1);
+    expectReads("0x80000000", INT32_MIN);
 }
 
 TEST(IntegerSyntax, TextThatIsNoNumberGivesTheDefault)
